The scorer accepts just one spelling for each intended phrase, although Japanese often has several that are equally right, such as 会う and 逢う. An engine that offers the other spelling first is marked wrong and charged extra presses, which makes comparisons between engines unfair.

Let an intended phrase list its accepted spellings separated by "|", as in 会う|逢う. When sentences are measured, any listed spelling should count as a hit, for the whole sentence and for the phrase alone, and the press count should be that of the cheapest one. A phrase that accepts its plain hiragana costs nothing when converting phrase by phrase. Phrases without "|" must score as they do today.

`measure` compares text by exact equality. It joins `s.intended` into one string and counts a sentence hit only when the first candidates spell exactly that string. It does the same for each phrase with `s.intended[i]`, and the press counts come from `pressesToReach` on the same single strings. There is no room for a second correct spelling, so a difference in orthography is scored exactly like a conversion error.

Take a one-phrase sentence with the reading あう and the intended text 会う, and an engine whose candidates are 逢う and then 会う. Today the first candidate 逢う is neither a sentence hit nor a phrase hit. Reaching 会う takes one press to convert and one step through the cycle, so both the whole conversion and the phrase-by-phrase count give 2. Writing 会う|逢う in the set does not help today: the text containing the bar matches no candidate, both counts become -1, and the sentence is not counted as reachable. With the new behaviour that entry gives a sentence hit and a phrase hit. The two spellings cost 2 and 1 presses, so the sentence is charged 1.

I keep the accepted spellings inside the existing phrase string and split them only when scoring. `Sentence` holds its phrases as a plain `QStringList`, and a richer type would change the struct for everyone who uses it. The bar is a reasonable separator because the slash already divides phrases and the tab divides columns. `writingsOf` does the split, and a phrase without a bar comes back as a list with that one phrase.

For the whole sentence, the engine may cut the phrases differently from the set, so I cannot compare phrase by phrase. I build each full text the sentence may have instead, taking one spelling from each phrase in order. Two phrases with two spellings each give four texts. The number multiplies with each marked phrase, but I expect a handwritten set to mark only a few per sentence. The engine still converts the whole reading once, and only the comparison and the press search repeat.

The alternative is to teach the search in `pressesToReach` about several spellings at each position. That would avoid building the combinations, but it would need a different parameter than the `const QString &intended` that benches and tests already pass. I would rather leave that function alone and take the minimum over its results in a small helper, `pressesToAny`. The helper has to treat -1 as unreachable and not as the smallest number, so it ignores negative results and returns -1 only when no text can be shown.

The plain hiragana rule needs the same treatment. Today a phrase is skipped when its intended text equals its reading, because the user leaves it as typed. If a phrase accepts できる|出来る and its reading is できる, leaving it as typed is already right, so it adds nothing to `byPhrase`. The skip therefore asks whether the accepted spellings contain the reading. For a phrase with one spelling this is the same test as before.

A stray bar, as in 会う|, would produce an empty spelling. That would be harmful when the engine returns no phrases for a reading, because the empty first text would then count as a phrase hit. I skip empty parts when splitting, and fall back to the phrase itself if nothing remains. An empty intended phrase therefore still yields one empty string, as the present comparison has it. Code that reads `Sentence::intended` directly would see the bar in the raw text, so the benches still have to be checked for that before the shared set uses it.

A test should feed `measure` a small fake engine with 逢う before 会う and check the hits and the single press for 会う|逢う, then the 2 presses and no hits for 会う alone. It should also cover two marked phrases in one sentence with the second spelling chosen in only one of them, a phrase that accepts its hiragana, a stray bar with an engine that returns nothing, and a marked phrase where only one spelling is among the candidates. The last case guards against -1 winning the minimum.

@@ -1,7 +1,8 @@
 /*
  * Scores an engine against sentences read from a file: measure converts each sentence whole and
  * each phrase alone, counts first-candidate hits, and uses pressesToReach, a memoised search over
- * each phrase's candidate cycle, for the fewest conversion presses.
+ * each phrase's candidate cycle, for the fewest conversion presses. An intended phrase may list
+ * several right writings split by "|"; measure accepts any of them.
  */
 #include "kanji/accuracy.h"
 
@@ -13,6 +14,46 @@
 #include <limits>
 
 namespace kanji {
+
+namespace {
+
+// The writings accepted for one intended phrase. A stray "|" adds no empty writing; a phrase
+// without "|" is its own only writing.
+QStringList writingsOf(const QString &intended)
+{
+    const QStringList writings = intended.split(u'|', Qt::SkipEmptyParts);
+    return writings.isEmpty() ? QStringList{intended} : writings;
+}
+
+// Every text accepted for the whole sentence: one writing of each phrase, in order.
+QStringList wholeTexts(const QStringList &intended)
+{
+    QStringList texts{QString()};
+    for (const QString &phrase : intended) {
+        const QStringList writings = writingsOf(phrase);
+        QStringList longer;
+        for (const QString &text : texts) {
+            for (const QString &writing : writings)
+                longer << text + writing;
+        }
+        texts = longer;
+    }
+    return texts;
+}
+
+// The fewest presses that show any one of the texts; -1 when none of them can be shown.
+int pressesToAny(const QList<Phrase> &phrases, const QStringList &texts)
+{
+    int fewest = -1;
+    for (const QString &text : texts) {
+        const int presses = pressesToReach(phrases, text);
+        if (presses >= 0 && (fewest < 0 || presses < fewest))
+            fewest = presses;
+    }
+    return fewest;
+}
+
+} // namespace
 
 QList<Sentence> readSentences(const QString &path)
 {
@@ -77,16 +118,16 @@
     for (const Sentence &s : sentences) {
         ++score.sentences;
         const QString reading = s.reading.join(QString());
-        const QString intended = s.intended.join(QString());
+        const QStringList accepted = wholeTexts(s.intended);
         const QList<Phrase> whole = engine.convert(reading);
         score.segments += int(whole.size());
         QString first;
         for (const Phrase &p : whole)
             first += p.candidates.value(0, p.reading);
-        if (first == intended)
+        if (accepted.contains(first))
             ++score.sentenceHits;
 
-        const int wholePresses = pressesToReach(whole, intended);
+        const int wholePresses = pressesToAny(whole, accepted);
         int byPhrase = 0;
         for (int i = 0; i < s.reading.size(); ++i) {
             ++score.phrases;
@@ -94,12 +135,13 @@
             QString phraseFirst;
             for (const Phrase &p : alone)
                 phraseFirst += p.candidates.value(0, p.reading);
-            if (phraseFirst == s.intended[i])
+            const QStringList writings = writingsOf(s.intended[i]);
+            if (writings.contains(phraseFirst))
                 ++score.phraseHits;
             // Once a phrase cannot be reached, byPhrase stays -1 for the rest of the sentence.
-            if (byPhrase < 0 || s.intended[i] == s.reading[i])
-                continue; // plain hiragana is left as written
-            const int n = pressesToReach(alone, s.intended[i]);
+            if (byPhrase < 0 || writings.contains(s.reading[i]))
+                continue; // where plain hiragana is accepted, it is left as written
+            const int n = pressesToAny(alone, writings);
             byPhrase = n < 0 ? -1 : byPhrase + n;
         }
         int presses = wholePresses;
